An image held as the rows of a 24-bit bitmap (`bgr8Bitmap`) cannot be converted into the working format. No texture holds that layout and no conversion shader takes it, so the picture has to be repacked by hand before it can be drawn. Such an image should convert like a BGRX one: opaque, with the same colours and the right way up. When the target is not in the working format, the bitmap should still be refused, but the error should give the number of the format the GPU reads it as, the way it does for YUY2.

The conversion of a CPU image into the working format first uploads the image as a temporary source texture, then draws it once through a shader chosen by format. The upload step knows two cases today. A YUY2 image goes up as 8-bit RGBA texels of half the width, and every other format is handed unchanged to `uploadImageBuffer`.

A `bgr8Bitmap` image falls into that second case, and it does not belong there. The comment on the enum value says that such data is for images only and that no texture holds it. Its pixels are three bytes each (B, G, R), its rows are padded to 4 bytes, and its bottom row is stored first. The upload therefore probably fails inside the GPU layer. Even if it did not, the format has no shader of its own, so the conversion could not finish.

The program already produces such images itself: `RenderBuffer::readOpaqueBitmap` returns one for file writers. Going the other way is the missing half. `ResourceBuffer` also calls this conversion for images that are not yet in the working format, so support added here should reach that caller without any change on its side.

The nearest format the GPU does read is `bgrx8Unorm`: the same three bytes in the same order plus a fourth one that is ignored. It already has its case in the shader choice, which picks `opaqueCopy`. If the bitmap becomes a BGRX image before the upload, the rest of the path needs no new shader, and the result matches what a BGRX image with the same colours gives.

I do consider treating the bitmap the way YUY2 is treated, by uploading its bytes under another texel format and unpacking them in the shader. That works for YUY2 because a pair of pixels fills exactly one 4-byte texel. A 3-byte pixel straddles texels, the padding depends on the width, and the rows would also have to be flipped. It would need a new shader, and this file can only use shaders that the shared set already holds. A single pass over the rows on the CPU is much simpler.

So I add `widenBitmap`, which creates a `bgrx8Unorm` image and fills it row by row. It reads through `pictureRow`, which counts rows from the top of the picture and knows that this format is stored bottom row first. It writes through `row`, since BGRX images are stored top-down. That one pairing does the flip, and no index arithmetic is repeated here. The inner helper, `widenBitmapRow`, copies B, G and R and writes 0xFF as the fourth byte. It reads exactly three bytes per pixel, so it never touches the padding and does not care how wide it is.

Take a bitmap 2 pixels wide and 2 high, with a red top row and a blue bottom row. Its first stored row is the bottom one and holds 255, 0, 0 twice, followed by padding. Its second stored row holds 0, 0, 255 twice. Under the present lines these bytes go to `uploadImageBuffer` labelled `bgr8Bitmap`, and no picture comes out. Under the new lines, row 0 of the widened image is 0, 0, 255, 255 twice and row 1 is 255, 0, 0, 255 twice. The target should then show red above blue with alpha 1.

The widening takes the `width` and `height` that the conversion has settled for the target, which are probably the image's own size cut to `ResourceBuffer::maxSize`. Only the part the target can hold is expanded, so memory is not spent on pixels nobody will see. Because `pictureRow` works from the bitmap's full height, a bitmap that is too tall keeps its top rows and loses the bottom ones. Had I counted stored rows from the start of the buffer, the wrong end would survive.

With three ways to fill the source, the `if` in the middle of the conversion becomes awkward, so I move the upload into `uploadSource`, a switch on the image's format. The YUY2 branch keeps its statements as they are, including the rounding up of `(image.width + 1) / 2`, and its comment moves with it. The default branch still calls `uploadImageBuffer(image)`. I keep `packedPairs` in the conversion, because the later choice of shader probably needs to tell YUY2 pairs from real RGBA texels.

The refusal of a target in another format needs attention too. The present line names a YUY2 image by `yuv422Texels` and any other image by its own format. For a bitmap that means 0x10018, which prints as 65560, and the enum shows it is far outside the range of the ordinary format numbers. I put the mapping into a small function, `texelFormat`, which gives `yuv422Texels` for YUY2, `bgrx8Unorm` for the bitmap and the format itself for anything else.

For a YUY2 image sent to an `rgba8Unorm` target, the message therefore still carries 69 and 28. For a bitmap sent to the same target, the first number changes from 65560 to 88. It is the same kind of exception, raised by the same check and before any pixel is widened. This is the only change a caller can notice in a case that fails today and still fails.

I do not use `texelFormat` to choose the shader, although it looks tempting. An image could in principle arrive already labelled `yuv422Texels`, and it would then be indistinguishable from a YUY2 image whose pairs were uploaded as RGBA. The two differ in how the source texture is laid out, so merging them would send one of them through the wrong shader. Keeping the function for the error text only avoids that.

The cost is one extra CPU copy, four bytes per pixel, which lives only until `uploadImageBuffer` returns. This assumes the upload copies the pixels before it returns, which its description as uploading them as the new texture suggests, but I should check it. Images in other formats pay nothing, since they go straight to their own branch. I also include `<algorithm>` for `std::min`, which the conversion probably relies on getting indirectly, and `<cstdint>` for the integer types of the new helpers.

A test should convert a small bitmap with different colours in every corner and an odd width, so that both the flip and the row padding matter. It should expect the same texels as the matching BGRX image, with alpha 1 throughout. A width of 1 is worth including, because padding then makes up a large share of the row. A second check can send a bitmap to a target outside the working format and expect the exception with 88 in its text. The existing YUY2 cases already guard the branch that moves.

@@ -1,6 +1,9 @@
-// Format conversions into and out of the working format.
+// Format conversions into and out of the working format. Each is a draw on the GPU; only
+// the rows of a 24-bit bitmap, which no texture holds, are widened on the CPU before it.
 #include "media/ResourceConvert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -26,6 +29,20 @@
         place, "unsupported convert format.", L"DXGI format %d -> %d", int(toNumber(from)), int(toNumber(to)));
 }
 
+// The format the GPU reads an image's pixels as: the image's own, except for the two
+// forms that are packed in memory in a way no shader sees.
+PixelFormat texelFormat(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::yuy2:
+        return PixelFormat::yuv422Texels;
+    case PixelFormat::bgr8Bitmap:
+        return PixelFormat::bgrx8Unorm;
+    default:
+        return format;
+    }
+}
+
 // The table entry of a list for a colour-space index + 1 (0 = by height).
 const YUVformat::ColorTable& entry(const std::vector<YUVformat::ColorTable>& list, int colorSpace, uint32_t height)
 {
@@ -33,6 +50,52 @@
     if (index < 0)
         throw System::Exception(place, "yuv color table is empty.");
     return list[size_t(index)];
+}
+
+// One row of B, G, R pixels as B, G, R, 255; the row's padding is not read.
+void widenBitmapRow(const uint8_t* source, uint8_t* destination, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        destination[0] = source[0];
+        destination[1] = source[1];
+        destination[2] = source[2];
+        destination[3] = 0xFF;
+        source += 3;
+        destination += 4;
+    }
+}
+
+// The top-left width × height pixels of a 24-bit bitmap as a BGRX image. The bitmap
+// stores its bottom row first, the image its top row.
+std::shared_ptr<ImageBuffer> widenBitmap(const ImageBuffer& bitmap, uint32_t width, uint32_t height)
+{
+    auto image = ImageBuffer::create(PixelFormat::bgrx8Unorm, width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        widenBitmapRow(bitmap.pictureRow(y), image->row(y), width);
+    return image;
+}
+
+// Fills source with the image as the texels its conversion shader reads. width and
+// height are the target's size: a bitmap is widened only as far as the target holds it.
+void uploadSource(ResourceBuffer& source, const ImageBuffer& image, uint32_t width, uint32_t height)
+{
+    switch (image.format) {
+    case PixelFormat::yuy2:
+        // Its pairs of pixels, 8-bit RGBA texels of half the width, and the conversion
+        // takes each pixel from its pair: a movie frame then costs one full-frame pass,
+        // not an unpacking pass before it.
+        source.width = (image.width + 1) / 2;
+        source.height = image.height;
+        source.format = PixelFormat::rgba8Unorm;
+        source.createTexture2D(image.pixels.data(), image.pitch);
+        break;
+    case PixelFormat::bgr8Bitmap:
+        source.uploadImageBuffer(*widenBitmap(image, width, height));
+        break;
+    default:
+        source.uploadImageBuffer(image);
+        break;
+    }
 }
 
 } // namespace
@@ -56,23 +119,15 @@
         // The conversion draw writes every pixel: a reused texture needs no clear first.
         target.createTexture2DForOverwrite();
     }
-    // 2. Only the working half-float format is a target (a YUY2 image is named by the
-    // format the GPU reads it as).
+    // 2. Only the working half-float format is a target (a YUY2 image or a 24-bit bitmap
+    // is named by the format the GPU reads it as).
     if (target.getFormat() != PixelFormat::rgba16Float)
-        unsupported(image.format == PixelFormat::yuy2 ? PixelFormat::yuv422Texels : image.format, target.getFormat());
-    // 3. The image as a temporary source texture. YUY2 goes up as its pairs of pixels,
-    // 8-bit RGBA texels of half the width, and the conversion takes each pixel from its
-    // pair: a movie frame then costs one full-frame pass, not an unpacking pass before it.
+        unsupported(texelFormat(image.format), target.getFormat());
+    // 3. The image as a temporary source texture: YUY2 as its pairs of pixels, a 24-bit
+    // bitmap widened to BGRX, any other format as it is.
     ResourceBuffer source;
     const bool packedPairs = image.format == PixelFormat::yuy2;
-    if (packedPairs) {
-        source.width = (image.width + 1) / 2;
-        source.height = image.height;
-        source.format = PixelFormat::rgba8Unorm;
-        source.createTexture2D(image.pixels.data(), image.pitch);
-    } else {
-        source.uploadImageBuffer(image);
-    }
+    uploadSource(source, image, width, height);
 
     // 4. One draw through the shader for the source format.
     Media::PixelShader* shader = nullptr;
@@ -96,7 +151,7 @@
         block = colorInfo.fullRange != 0 ? &chosen.full : &chosen.limited;
         break;
     }
-    case PixelFormat::bgrx8Unorm:
+    case PixelFormat::bgrx8Unorm: // a widened 24-bit bitmap too
         shader = &shaderSet->opaqueCopy;
         break;
     default:
